When the sitemap property test fails, it often gives too little to work from. If the builder ends with an unexpected status, the test stops before the failing list is kept, and a report without a readable line number throws out of the test body. A count mismatch does not say which lines are in question, and the sitemap that xmllint rejects is lost. Such failures should keep the list and the sitemap, say where they are, and name the lines, signal and output concerned. A missing xmllint or unbuilt builder should be reported before any list runs. Every check must stay.

The test already intends to help after a failure: the block under HasFailure() writes the list to failed-urllist-N.txt in the build folder and returns. That block only works if control reaches it, though, and two of the failures that matter most go around it. I want every failure found while a list is being checked to arrive at that block, and I want the messages to say enough that the kept files can be used straight away.

The first way around it is ASSERT_EQ(r.status, 0) in the branch for lists that should give entries. A fatal assertion returns from the test function at once, so a crash of linkatlasbuilder loses exactly the input that caused it. Take a list with 40 non-blank lines where the builder dies with signal 11. RunResult documents the status as 128 plus the signal, so r.status is 139. Today the test prints 139 against 0 with whatever is in r.err, then leaves without writing the list. With a non-fatal expectation, the same run still fails, but it goes on to the block that keeps the list.

The second way around it is std::stoi on the text after the prefix. If a report reads "linkatlasbuilder: urllist.txt line " followed by a word instead of digits, stoi throws std::invalid_argument, and a number too large for int throws std::out_of_range. Either exception leaves the test body, so the message is about a conversion and not about the builder's report, and again nothing is kept. I parse with strtol instead and use 0 for a missing or out-of-range number, which is safe because NonBlankLines numbers from 1. strtol skips leading blanks just as stoi does, so any report accepted today is still read the same way.

For the status check I considered a scope guard that writes the list in its destructor, which would let the fatal assertion stay. However, WriteFile would then run during destruction, and I would have to be sure that it never throws. Moving the loop body into a function of its own would also work, but it would shift a lot of code for little gain. Turning the one fatal assertion into EXPECT_EQ and running xmllint only when the status is 0 is the smallest step. The condition matters: after a failed run the file probably still holds "old sitemap", and a schema error about that text would only distract.

One consequence is that the count comparison now also runs after a bad status. In the crash example entries is still 0, so unless the reports alone account for all the lines, a second failure appears beside the status failure. I accept that, because it is true and its message lists the lines that had no report, which are the first suspects for the crash.

That comparison needs a better message in any case. Suppose a list has 40 non-blank lines, 12 reports and 27 <url> entries. Today the failure shows 39 against 40 and the error text, and the reader has to subtract the reported lines by hand. The new message gives 27 entries and 12 reports and then the numbers of the 28 lines without a report. It cannot say which of the 28 was lost, since the test only counts entries, but it narrows the search. In the same spirit, a duplicate report now names its line as it is found, while the existing comparison of reports with reported.size() stays.

The status expectations should also describe the run more fully. r.err alone leaves out standard output, and a bare 139 has to be decoded by the reader. A small description with the status, the signal when the status is above 128, and both output streams covers the branch that expects 4 as well as the one that expects 0. The streams are not cut, because r.err is printed whole at these places today.

Keeping the list alone is not enough when xmllint rejects the output. Its messages refer to sitemap.xml in the temporary folder, and TempDir removes that folder with its contents on destruction. The text is already in the sitemap variable, so I write it next to the list and print both paths. The name of the kept list stays as it is, in case someone already looks for it.

Two conditions of the environment belong before the loop. If the builder is not built, copy_file throws a filesystem error, and if /usr/bin/xmllint is missing, the first list with entries fails in a way that looks like an invalid sitemap. The schema file already has an ASSERT_TRUE with a hint, so the other two get the same treatment. Fatal assertions are right there, because no list exists yet that could be lost.

On a passing run the expectations hold for the same inputs as before, and nothing extra is printed or written. This is itself a test, so I add no test of its messages. What has to hold is that no check becomes weaker: a status other than 0 or 4 in its branch still fails, an unreadable report still fails, and the loop still ends at the first failing list.

@@ -7,8 +7,10 @@
 // and a list that gives no entry must leave the old sitemap alone (status 4).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -131,11 +133,41 @@
     return n;
 }
 
+// The line number at position `at` of the builder's messages, or 0 (lines count
+// from 1) when no usable number stands there.
+int LineNumberAt(const std::string& err, size_t at) {
+    const char* start = err.c_str() + at;
+    char* end = nullptr;
+    long number = std::strtol(start, &end, 10);
+    return end == start || number < 1 || number > INT_MAX ? 0 : static_cast<int>(number);
+}
+
+// The non-blank lines that no report names: each should have become an entry.
+std::string LinesWithoutReport(const std::set<int>& nonBlank, const std::set<int>& reported) {
+    std::string s;
+    for (int line : nonBlank)
+        if (!reported.count(line)) s += (s.empty() ? "" : ", ") + std::to_string(line);
+    return s.empty() ? "none" : s;
+}
+
+// How a run of the builder ended and what it printed, for a failure message.
+std::string DescribeRun(const RunResult& r) {
+    std::string s = "linkatlasbuilder ended with status " + std::to_string(r.status);
+    if (r.status > 128) s += " (signal " + std::to_string(r.status - 128) + ")";
+    if (!r.out.empty()) s += "\nstandard output:\n" + r.out;
+    if (!r.err.empty()) s += "\nstandard error:\n" + r.err;
+    return s;
+}
+
 TEST(SitemapProperty, EveryFileIsValidAndEveryLineIsWrittenOrReported) {
     std::string xsd = std::string(ZTX_SOURCE_DIR) + "/.deps/npm/node_modules/sitemap/schema/sitemap.xsd";
     ASSERT_TRUE(FileExists(xsd)) << "run tools/install-deps.sh: " << xsd;
+    const std::string xmllint = "/usr/bin/xmllint";
+    ASSERT_TRUE(FileExists(xmllint)) << "this test needs xmllint: " << xmllint;
+    const std::string builder = BuiltProgram("linkatlasbuilder");
+    ASSERT_TRUE(FileExists(builder)) << "build linkatlasbuilder first: " << builder;
     TempDir dir, tmp;
-    std::filesystem::copy_file(BuiltProgram("linkatlasbuilder"), dir / "linkatlasbuilder");
+    std::filesystem::copy_file(builder, dir / "linkatlasbuilder");
     std::filesystem::permissions(dir / "linkatlasbuilder", std::filesystem::perms::owner_all);
     ListMaker maker;
     size_t allEntries = 0, allReports = 0, listsWithoutEntry = 0;
@@ -151,9 +183,13 @@
         size_t reports = 0;
         const std::string prefix = "linkatlasbuilder: urllist.txt line ";
         for (size_t at = r.err.find(prefix); at != std::string::npos; at = r.err.find(prefix, at + 1)) {
-            int line = std::stoi(r.err.substr(at + prefix.size()));
+            int line = LineNumberAt(r.err, at + prefix.size());
+            if (line == 0) {
+                ADD_FAILURE() << "report without a line number: " << r.err.substr(at, 200);
+                continue;
+            }
             EXPECT_TRUE(nonBlank.count(line)) << "report for a blank line " << line;
-            reported.insert(line);
+            EXPECT_TRUE(reported.insert(line).second) << "another report for line " << line;
             ++reports;
         }
         EXPECT_EQ(reports, reported.size()) << "a line reported twice:\n" << r.err;
@@ -161,22 +197,32 @@
         std::string sitemap = ReadFile(dir / "sitemap.xml");
         size_t entries = 0;
         if (nonBlank.size() == reports) {
-            EXPECT_EQ(r.status, 4) << r.err;
+            EXPECT_EQ(r.status, 4) << DescribeRun(r);
             EXPECT_EQ(sitemap, "old sitemap");
         } else {
-            ASSERT_EQ(r.status, 0) << r.err;
-            entries = Count(sitemap, "<url>");
-            RunResult v = ztx_test::Run({"/usr/bin/xmllint", "--noout", "--schema", xsd, dir / "sitemap.xml"});
-            EXPECT_EQ(v.status, 0) << v.err.substr(0, 2000);
+            // Not ASSERT_EQ: that would return before the failing list is kept below.
+            EXPECT_EQ(r.status, 0) << DescribeRun(r);
+            if (r.status == 0) {
+                entries = Count(sitemap, "<url>");
+                RunResult v = ztx_test::Run({xmllint, "--noout", "--schema", xsd, dir / "sitemap.xml"});
+                EXPECT_EQ(v.status, 0) << v.err.substr(0, 2000);
+            }
         }
         EXPECT_FALSE(FileExists(dir / "sitemap2.xml"));
-        EXPECT_EQ(entries + reports, nonBlank.size()) << r.err;
+        EXPECT_EQ(entries + reports, nonBlank.size())
+            << entries << " entries and " << reports << " reports; lines without a report: "
+            << LinesWithoutReport(nonBlank, reported) << "\n" << r.err;
         allEntries += entries;
         allReports += reports;
         listsWithoutEntry += entries == 0;
         if (HasFailure()) {
-            WriteFile(std::string(ZTX_BUILD_DIR) + "/failed-urllist-" + std::to_string(k) + ".txt", list);
-            return;  // the failing list is kept beside the build for a closer look
+            // Kept beside the build for a closer look; the temporary folder is about to go.
+            const std::string keptList = std::string(ZTX_BUILD_DIR) + "/failed-urllist-" + std::to_string(k) + ".txt";
+            const std::string keptSitemap = std::string(ZTX_BUILD_DIR) + "/failed-sitemap-" + std::to_string(k) + ".xml";
+            WriteFile(keptList, list);
+            WriteFile(keptSitemap, sitemap);
+            printf("failing list kept as %s, its sitemap.xml as %s\n", keptList.c_str(), keptSitemap.c_str());
+            return;
         }
     }
     // The lists must exercise both outcomes, and lists without an entry.
